The about box shows the version, but a user who writes a bug report has to retype it and look up the Qt version and operating system elsewhere. Please let the user copy these details from the about box to the clipboard in one click, as plain text ready to paste. The box should stay open afterwards, and OK should remain the default button.

The dialog holds its program name and version in `TitleText` and `VersionText`, and its button box has a single button, OK, which accepts the dialog. Nothing in the button box hands the version to the user in a form that can be pasted. The main window has a `biReportBugClick` handler, so writing a report is an expected use of the program. Such a report usually needs the Qt version and the system as well, which are awkward for a user to find.

I could make the version label selectable, but that would yield only "Version 0.04", without the program name, Qt or the system, and the user would still have to select the text by hand. Showing the extra facts as labels would fill a small dialog with text that most users never need. A second button in the existing `QDialogButtonBox` keeps the dialog's appearance almost unchanged. The text comes from a small helper, `DetailsText`, which reuses `TitleText` and `VersionText`, so the copied version follows the same constant when it changes.

The helper builds three lines: name and version, the Qt version, and the system with its processor architecture. I take the Qt version from `qVersion()`, because that is the library actually running, whereas a compile-time constant could differ from it on a desktop with shared libraries. The system line comes from `QSysInfo`. With Qt 6.4.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04.3 LTS", one click puts "Tervalo, Version 0.04", "Qt 6.4.2" and "Ubuntu 22.04.3 LTS (x86_64)" on the clipboard, separated by newlines. Today the button box offers only OK, so a click there closes the dialog and copies nothing.

The button's role and its keyboard behaviour need care. OK closes the dialog because its accept role makes the box emit `accepted`. The new button gets `ActionRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open after the copy. Push buttons inside a dialog are auto-default, so a focused copy button would take over the Enter key from OK. I switch that off with `setAutoDefault(false)`: Enter then still goes to OK, and Space presses the copy button when it has the focus. The mnemonics do not clash, since OK uses O and the new caption uses C. The clipboard is written only on a click, so opening the dialog leaves its contents alone.

The comment at the top describes the dialog's buttons, so it has to mention the new one. The constructor's signature does not change, so the main window creates the dialog as before. A test should click `btnCopyDetails` and check that the first clipboard line is "Tervalo, Version 0.04", that the second contains `qVersion()`, and that the dialog has not been accepted. It should also check that `btnOK` is still the default button and that clicking it still accepts the dialog. The system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -3,14 +3,19 @@
  * the site, then a row of sponsor buttons and an OK button. Every link, the site's and each
  * sponsor's, goes through the openLink callback given to the constructor, so the dialog itself
  * never opens a page. The finished layout is frozen at its size hint, grown to at least 360 by
- * 240.
+ * 240. Beside OK, a second button copies the version, Qt and system details to the clipboard and
+ * leaves the dialog open.
  */
 #include "uAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,20 @@
 constexpr char VersionText[] = "Version 0.04";
 constexpr char SponsoredByText[] = "Sponsored by:";
 constexpr char OkCaption[] = "&OK";
+constexpr char CopyCaption[] = "&Copy details";
+
+// What a bug report needs to know about this installation, one fact per line: the program and its
+// version, the Qt library in use, and the system with its processor architecture.
+QString DetailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1, %2").arg(QString(TitleText), QString(VersionText)),
+        QStringLiteral("Qt %1").arg(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sponsors, by the name the redirect service knows them under.
 // clang-format off
@@ -105,6 +124,13 @@
     // The OK button has the accept role, so clicking it emits accepted and closes the dialog as
     // accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so the dialog stays open after the
+    // copy. Without auto-default the button never takes the Enter key from OK.
+    QPushButton* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDetails");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
